The exam tests never ask directly whether a stored clock time leaves any time. A "one second left" clock under a dotted locale would also pass as paused if its text could not be read. Please cover clock times directly: readable, zero, dotted and unreadable.

TimeLeft accepts a text, a TimeValue or a ClockTime, and ExamState keeps its Remaining as a ClockTime. The direct checks near the end of the text test wrap their input in std::string, so they pick the text overload. In the dotted-locale test the clock goes through Phase, which reports an ExamPhase and not the answer of TimeLeft itself. The contract of the ClockTime overload, including its ConvertError for a text that is not a time, therefore needs checks of its own.

The dotted case shows why the phase alone is too weak. PhaseOf calls a read-only exam paused when time is left, and also when the remaining text is not a time. For "00.00.01" the present check expects ExamPhase::Paused, and that would hold even if the dots were not understood. With the new check, TimeLeft on the same ClockTime must return true, whereas an unreadable text would throw and fail the test. The zero text gets the matching check and must return false. I keep the phase checks, because they pin what the exam window relies on.

For the default locale I compare the ClockTime answer with the text answer over a few spellings, such as "1:5" and "0:0:0". Agreement alone would also hold if both overloads were wrong in the same way, so I add two fixed answers: kInitialRemaining, "00:30:00", leaves time, and kInitialElapsed, "00:00:00", leaves none. Using those constants also ties the test to the values an exam starts with.

The unreadable case needs some care. If ClockTime::Of were called inside EXPECT_THROW, a ConvertError from Of would satisfy the check for the wrong reason. I build the ClockTime for "25:00:00" first, confirm that it keeps its text and has isTime false, and only then expect TimeLeft to throw. I leave the exception's message unchecked, since the declared contract of TimeLeft names only the type.

@@ -65,12 +65,31 @@
     EXPECT_EQ(zero, "00.00.00");
     EXPECT_EQ(Phase(false, true, zero, dots), ExamPhase::TimedOut);
     EXPECT_EQ(Phase(false, true, "00.00.01", dots), ExamPhase::Paused);
+    // An unreadable text would be paused too; asked directly, it would throw.
+    EXPECT_FALSE(TimeLeft(ClockTime::Of(zero, dots), dots));
+    EXPECT_TRUE(TimeLeft(ClockTime::Of("00.00.01", dots), dots));
 }
 
 TEST(ExamPhase, TextsThatAreNoTimeThrowWhenAskedDirectly) {
     EXPECT_THROW(TimeLeft(std::string("25:00:00")), ConvertError);
     EXPECT_TRUE(TimeLeft(std::string("23:59:59")));
     EXPECT_FALSE(TimeLeft(std::string("00:00:00.000")));
+}
+
+TEST(ExamPhase, AClockTimeAnswersAsItsTextDoes) {
+    for (const char* text : {"00:30:00", "1:5", "00:00:01", "00:00:00", "0:0:0", "0"}) {
+        EXPECT_EQ(TimeLeft(ClockTime::Of(text)), TimeLeft(std::string(text))) << text;
+    }
+    EXPECT_TRUE(TimeLeft(ClockTime::Of(kInitialRemaining)));
+    EXPECT_FALSE(TimeLeft(ClockTime::Of(kInitialElapsed)));
+}
+
+// Keeping a text that is no time is fine; asking whether it leaves time is not.
+TEST(ExamPhase, AClockTimeThatIsNoTimeThrowsOnlyWhenAsked) {
+    const ClockTime unread = ClockTime::Of("25:00:00");
+    EXPECT_EQ(unread.text, "25:00:00");
+    EXPECT_FALSE(unread.isTime);
+    EXPECT_THROW(TimeLeft(unread), ConvertError);
 }
 
 // The clock's own question: what it would write must read above zero.
